When a headless run fails because its script is used up, the message gives only what the program waited for and the virtual time. It does not say which scripted input had arrived by then, so finding the step that went wrong means rerunning under a debugger.

Have the message go on to report the most recent input with its delivery times, any of those keys that were dropped, and how many keys are still unread. Keep it short even after long runs or drags. The present wording stays at the front, and stands alone when no input was delivered.

ScriptUsedUp throws ScriptExhausted with a text built from two facts: what the program waits for, or "input" when the caller gives no name, and the current virtual time in milliseconds. That tells me where the run stopped but not how it got there. A test script is a chain of moves, clicks and keys, and the failure usually means that one of them did not have the effect the author expected.

The information exists at the right moment and is then thrown away. RunUntil copies the front event, pops it, calls Deliver and sets lastDelivery to the current time. After that only the time of the latest delivery survives. The kind of event, its coordinates or key, and anything delivered before it are gone by the time the exception is built.

So I keep a short history next to lastDelivery and let ScriptUsedUp append it. Each entry holds the event, the machine time at which it was delivered, a count and a dropped flag. RunUntil is the place to record, because it already pairs Deliver with the update of lastDelivery, so the two records cannot drift apart.

I could print each event as it is delivered instead. That would put output into every passing test and separate the trail from the failure it explains. I could also list the script as it was written, but that shows intent rather than what happened. An event can arrive later than its scripted time, and the delivery time is the one that matters when I compare it with the time of the failure.

The history has to be bounded, because a random run can deliver a great many events and nobody reads a message with thousands of entries. I keep eight entries and count the events that fall off the front, so the message can say how many it leaves out. Text is only built when the exception is thrown, so a normal run pays for a small structure per event and no string work.

Pointer moves need special care. A drag scripted as a row of moves would fill all eight places and push out the button press that started it. Moves that directly follow each other therefore share one entry, which takes the position and times of the newest move and counts how many it stands for. When such an entry is forgotten, its whole count goes into the number of events left out, so that number counts events and not entries.

Keys have a failure of their own. The headless interface documents that a key arriving at a full BIOS keyboard buffer is dropped, and today nothing in the exception hints at that. I compare KeysWaiting before and after Deliver, and a key event that leaves the count unchanged is marked as dropped. KeysWaiting is declared as counting without a poll of the machine, so asking it should not disturb virtual time. This relies on InjectKey putting the key into the buffer at once, which is probably so and worth confirming in the keyboard code.

The number of unread keys at the moment of failure is useful too. A program that waits for a click while Enter sits unread in the buffer points straight at a script that went down the wrong path. I add that number only when it is above zero.

Take a script of At(100).Click(208, 239).After(98).Key(13), run against a program that waits for "a click", never reads the Enter and gives up at 200 ms. The present text is "script used up while waiting for a click at 200 ms". The new text starts with the same words and goes on with "; input delivered: move to (208, 239) at 100 ms; button 0 down at 101 ms; button 0 up at 102 ms; key Enter at 200 ms; keys not read: 1".

For the bound, take At(0).Text("abcdefghij") with a program that reads all ten keys and then waits for more. The keys are 1 ms apart, so they arrive at 0 to 9 ms. The history keeps 'c' to 'j', and the list opens with "; input delivered (2 earlier left out): key 'c' at 2 ms". There is no remark on unread keys, because the buffer is empty.

The wording should let the reader match an entry to a script call. Printable characters appear in quotes, Backspace, Tab, Enter and Esc by name, and other characters by number. A scan code is added only when it differs from what UsScanOfChar gives for the character, since otherwise it says nothing new. A key with character 0 is shown as an extended key with its scan code in hexadecimal. An event that arrives late also shows when it was due, compared in whole milliseconds so that rounding cannot produce a false remark.

The message is something callers can observe. The old text stays as an unchanged prefix, and when no event has been delivered the suffix is empty, so the message is exactly what it is today. A test that compares the full text after some input has been delivered would notice the longer message. I should check for one, although the documented promise is only that what() names the wait.

The history belongs to one machine. StartHeadless already clears the events and sets scriptMs and lastDelivery back to zero, so the history and the count of forgotten events are cleared there as well. Without that, a failure in one test would report input from the test before it. Timing does not change: the advance to the event's time, the pop and the assignment to lastDelivery stay in the same order.

Tests should pin the plain message for an empty script, the click example above, and a run of more than eight keys with the number left out. They should also cover a long drag after a press, where the press must still be listed and the drag takes one entry. Further cases are a key sent to a full buffer and reported as dropped, an event added with a time already past, and a second StartHeadless after which no earlier input appears.

@@ -10,7 +10,9 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace pc {
 
@@ -35,6 +37,23 @@
 int64_t scriptMs = 0;
 // Machine time at which the latest event was delivered.
 int64_t lastDelivery = 0;
+
+// A delivered event as the message of ScriptUsedUp reports it. Pointer
+// moves that directly follow each other share one entry, which holds the
+// last of them, so that a drag does not push out what came before it.
+struct Delivery {
+    Event event;
+    int64_t time;  // machine time of the delivery
+    int count;     // events the entry stands for (above 1 only for moves)
+    bool dropped;  // a key that found the keyboard buffer full
+};
+
+// The latest deliveries, oldest first, and the number of events that had
+// to make room for them.
+constexpr size_t kDeliveriesKept = 8;
+std::deque<Delivery> deliveries;
+int64_t eventsForgotten = 0;
+
 HeadlessOptions options;
 WaitObserver observer = nullptr;
 bool observing = false;
@@ -69,6 +88,104 @@
     }
 }
 
+// Notes an event delivered just now.
+void Remember(const Event& event, bool dropped) {
+    if (event.kind == EventKind::Move && !deliveries.empty() &&
+        deliveries.back().event.kind == EventKind::Move) {
+        Delivery& last = deliveries.back();
+        last.event = event;
+        last.time = Now();
+        ++last.count;
+        return;
+    }
+    if (deliveries.size() == kDeliveriesKept) {
+        eventsForgotten += deliveries.front().count;
+        deliveries.pop_front();
+    }
+    deliveries.push_back(Delivery{event, Now(), 1, dropped});
+}
+
+std::string HexByte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The scan code is told only where the character does not imply it.
+std::string DescribeKey(uint8_t ch, uint8_t scan) {
+    if (ch == 0) return "extended key " + HexByte(scan);
+    std::string text = "key ";
+    switch (ch) {
+    case 8:
+        text += "Backspace";
+        break;
+    case 9:
+        text += "Tab";
+        break;
+    case 13:
+        text += "Enter";
+        break;
+    case 27:
+        text += "Esc";
+        break;
+    default:
+        if (ch >= 32 && ch < 127) {
+            text += '\'';
+            text += static_cast<char>(ch);
+            text += '\'';
+        } else {
+            text += std::to_string(ch);
+        }
+        break;
+    }
+    if (scan != UsScanOfChar(ch)) text += " with scan code " + HexByte(scan);
+    return text;
+}
+
+std::string DescribeDelivery(const Delivery& delivery) {
+    const Event& event = delivery.event;
+    std::string text;
+    switch (event.kind) {
+    case EventKind::Move:
+        text = "move to (" + std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
+        break;
+    case EventKind::Press:
+        text = "button " + std::to_string(event.a) + " down";
+        break;
+    case EventKind::Release:
+        text = "button " + std::to_string(event.a) + " up";
+        break;
+    case EventKind::Key:
+        text = DescribeKey(static_cast<uint8_t>(event.a), static_cast<uint8_t>(event.b));
+        break;
+    case EventKind::Shift:
+        text = "shift flags " + HexByte(static_cast<uint8_t>(event.a));
+        break;
+    }
+    int64_t due = MsOfClocks(event.time);
+    int64_t arrived = MsOfClocks(delivery.time);
+    text += " at " + std::to_string(arrived) + " ms";
+    if (arrived > due) text += " (due at " + std::to_string(due) + " ms)";
+    if (delivery.count > 1) text += ", the last of " + std::to_string(delivery.count) + " in a row";
+    if (delivery.dropped) text += ", dropped (keyboard buffer full)";
+    return text;
+}
+
+// The latest input, as the end of a message; empty when none was delivered.
+std::string RecentInput() {
+    if (deliveries.empty()) return std::string();
+    std::string text = "; input delivered";
+    if (eventsForgotten > 0) text += " (" + std::to_string(eventsForgotten) + " earlier left out)";
+    text += ": ";
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += DescribeDelivery(deliveries[i]);
+    }
+    int unread = KeysWaiting();
+    if (unread > 0) text += "; keys not read: " + std::to_string(unread);
+    return text;
+}
+
 // Moves virtual time to `time`, delivering the script's events and the
 // interrupts on the way in time order (interrupts first at equal times).
 void RunUntil(int64_t time) {
@@ -76,7 +193,10 @@
         Event event = events.front();
         detail::AdvanceTo(std::max(event.time, Now()));
         events.pop_front();
+        int keysBefore = KeysWaiting();
         Deliver(event);
+        // A key that does not add to the waiting ones was dropped.
+        Remember(event, event.kind == EventKind::Key && KeysWaiting() == keysBefore);
         lastDelivery = Now();
     }
     detail::AdvanceTo(time);
@@ -84,7 +204,7 @@
 
 [[noreturn]] void ScriptUsedUp(const char* what) {
     throw ScriptExhausted(std::string("script used up while waiting for ") + (what ? what : "input") + " at " +
-                          std::to_string(MsOfClocks(Now())) + " ms");
+                          std::to_string(MsOfClocks(Now())) + " ms" + RecentInput());
 }
 
 class HeadlessBackend : public detail::Backend {
@@ -213,6 +333,8 @@
     detail::SetBackend(&headless);
     observer = nullptr;
     events.clear();
+    deliveries.clear();
+    eventsForgotten = 0;
     scriptMs = 0;
     lastDelivery = 0;
     detail::DosSetRoot(options.dosRoot);
